Table definitions refer to columns and tables by plain strings, and nothing compares those strings when the master and company-year lists are built. A misspelt column in a primary key, index or link, a link to a table that is not in the same list, or link columns that do not pair up in number or type all go into the list silently. When assertions are enabled, building a list should stop on such a mistake with a message that names the table and the faulty part. Correct definitions and builds without assertions should behave as they do today.

The schema is data typed by hand, and its parts refer to each other by text. A link holds three such pieces: its own columns, the name of the master table, and the master's columns, paired with its own by position. The `link` builder moves its arguments into a `LinkDef` and returns it without looking at them. `masterTables` and `yearTables` then put the finished definitions into a static list, again without looking at them. A wrong name therefore survives until some later code tries to use it.

Both lists have important consumers: the store creates its databases from them, and migration copies by them. A misspelt column would probably show up there as an error from the database engine or as a link that does not match, some distance from the string that caused it. The mistake belongs to the programmer who edits a table function, so it should be reported where the list is built.

Suppose someone writes a link named voc on DVoucher with the columns VNo and VDate, but gives the master MVoucher only VNo. Today `link` returns a `LinkDef` with two entries in `fields` and one in `masterFields`, and the year list accepts it. With the check in place, `linkError` compares the two sizes, 2 and 1, and returns "DVoucher link voc pairs unequal numbers of columns". That text becomes the assertion message on the first call of `yearTables`.

A second example is a swapped pairing: VNo and VDate on one side, VDate and VNo on the other. The counts agree and every column exists, so a check of names alone would let it through. Comparing the field types at each position catches it if VNo is an integer and VDate a date, because position 0 then pairs two different types. The message is "DVoucher link voc pairs VNo with VDate of another type". Two swapped columns of the same type would still pass, since the definitions hold nothing that tells such a swap from an intended pairing.

The main constraint on the design is the static initialisation. It is tempting to look up a link's master through `findTable`, but that function goes through `masterTables` and `yearTables`. Calling it while one of those statics is still being initialised would re-enter the same initialisation, which is undefined behaviour in C++. So the checks receive the list under construction as a parameter and search it with `findIn`. This also makes the rule stricter in a sensible way: a link's master must be in the same list, and so in the same database.

`findIn` carries a comment saying that its pointer stays valid because both lists are function-local statics. That stops being true once the checks pass it a list that is still on its way into the static. The pointer is only used inside `linkError`, while the list is alive, so the code is safe, but the comment has to say that the pointer lives as long as the list it was given.

I considered putting the tests into the builders, so that `link` or `plain` would reject bad names at once. They cannot do it, because a builder sees only its own arguments and knows neither the table's columns nor the other tables. The first moment when everything is known is when the whole list exists. A small `checked` function that takes the list and returns it fits there, and both statics can be initialised through it with their contents and order unchanged.

For the failure itself I use `Q_ASSERT_X`, which suits a mistake made by a programmer rather than by a user. Both the condition and the message call `definitionError` directly, so the work is not done when assertions are compiled out, and a release build only walks the list and returns it. In a debug build the cost is one pass over the tables on the first call of each function. Column lookups go through `TableDef::field`, which ignores case, so a name that differs from its column only in case is accepted, in line with how the rest of the schema compares names.

The year list ends with `glTrMonth`, which is derived from another table rather than typed out. It passes through the same check, so its key and indexes must name its own columns. That is probably always so, because `db::monthlySumsTable` produces them together, but it still has to be checked in a debug run. I leave out a rule that a link must target the master's primary key, since that would be a new requirement on the schema and not the detection of a wrong name.

A test should call both functions in a build with assertions on, which proves that the present definitions pass, and should confirm that the table names and their order are what they were. Faulty definitions cannot be supplied from outside, because the helpers are in the anonymous namespace and the lists take no input. To see the messages, I would temporarily misspell one index column and one master table name in a debug build and read the assertion text.

@@ -6,6 +6,8 @@
  * built on their first call. The two pass lists only name tables: passTables resolves each name
  * through table(), then appends every kept-sums table whose source belongs to the pass. Lookups
  * search the master list first, then the year list, comparing names without regard to case.
+ * With assertions on, each list is checked as it is built: keys, indexes and links must name
+ * existing columns, and a link must name a master table of the same list.
  */
 #include "schema/Schema.h"
 
@@ -114,7 +116,8 @@
 }
 
 // Fields pair with masterFields by position: fields[0] refers to masterFields[0], and so on. The
-// link test relies on this pairing when it builds matching rows.
+// link test relies on this pairing when it builds matching rows, and linkError checks that the
+// paired columns agree in number and type.
 LinkDef link(QString name, QStringList fields, QString master, QStringList masterFields)
 {
     return LinkDef{std::move(name), std::move(fields), std::move(master), std::move(masterFields)};
@@ -726,7 +729,7 @@
 }
 
 // A linear scan that returns the first match, ignoring case. The pointer refers into the given
-// list, which stays valid because both lists are function-local statics.
+// list and is valid as long as that list: for good in the lookups, which pass the statics below.
 db::TableDef const* findIn(QList<TableDef> const& tables, QStringView name)
 {
     for (auto const& t : tables)
@@ -735,15 +738,65 @@
     return nullptr;
 }
 
+// The checks below return a description of the first mistake they find, or an empty text. Here,
+// owner is the part of a definition that lists the columns, such as "GlData primary key".
+QString unknownColumn(TableDef const& t, QStringList const& columns, QString const& owner)
+{
+    for (auto const& column : columns)
+        if (!t.field(column))
+            return QStringLiteral("%1 names %2.%3, which does not exist").arg(owner, t.name, column);
+    return {};
+}
+
+QString linkError(TableDef const& t, LinkDef const& l, QList<TableDef> const& tables)
+{
+    QString const owner = t.name + " link " + l.name;
+    auto const* master = findIn(tables, l.masterTable);
+    if (!master)
+        return QStringLiteral("%1 names table %2, which does not exist").arg(owner, l.masterTable);
+    if (l.fields.size() != l.masterFields.size())
+        return owner + " pairs unequal numbers of columns";
+    QString error = unknownColumn(t, l.fields, owner);
+    if (error.isEmpty())
+        error = unknownColumn(*master, l.masterFields, owner);
+    for (int i = 0; error.isEmpty() && i < l.fields.size(); ++i)
+        if (t.field(l.fields[i])->type != master->field(l.masterFields[i])->type)
+            error = QStringLiteral("%1 pairs %2 with %3 of another type")
+                        .arg(owner, l.fields[i], l.masterFields[i]);
+    return error;
+}
+
+QString definitionError(TableDef const& t, QList<TableDef> const& tables)
+{
+    QString error = unknownColumn(t, t.primaryKey, t.name + " primary key");
+    for (auto const& idx : t.indexes)
+        if (error.isEmpty())
+            error = unknownColumn(t, idx.fields, t.name + " index " + idx.name);
+    if (error.isEmpty() && t.link)
+        error = linkError(t, *t.link, tables);
+    return error;
+}
+
+// Returns the list as given, after asserting that its definitions fit together. It runs while the
+// statics below are being built, so it must not call findTable or table, which would enter them
+// again.
+QList<TableDef> checked(QList<TableDef> const& tables)
+{
+    for (auto const& t : tables)
+        Q_ASSERT_X(definitionError(t, tables).isEmpty(), "schema::checked",
+                   qPrintable(definitionError(t, tables)));
+    return tables;
+}
+
 } // namespace
 
 QList<TableDef> const& masterTables()
 {
     // Built once on first use; C++ makes that initialisation thread-safe. The lists are const for
     // the rest of the program.
-    static QList<TableDef> const tables{
+    static QList<TableDef> const tables = checked({
         compData(), aliasData(), lng(), reportNames("Rprts"), reportNames("SRprts"),
-    };
+    });
     return tables;
 }
 
@@ -751,13 +804,13 @@
 {
     // GlTrMonth comes last, after the tables it is derived from. glTrMonth() builds its own copy
     // of the GlTrData definition.
-    static QList<TableDef> const tables{
+    static QList<TableDef> const tables = checked({
         accData(), costData(), bsGroup(), dVoucher(), empData(), glData(),
         glTrData(), lendData(), mVoucher(), recData(), recTrData(), workP(),
         accState(), customer(), employee(), items(), mItems(), orders(),
         parts(), storeData(), vendors(), vList(),
         glTrMonth(),
-    };
+    });
     return tables;
 }
 
